In the browser build, `--shots` given without a list of frames does nothing: no folder is made, no view is kept, and no message appears. The option's own description says that a missing list means every pass. A scripted browser run should therefore keep the view of each pass until the run is through, and a run limited by a pass count should do so as well. A run with no such end must not fill the page's memory; it should play as it does today and say on stderr that no views are kept. If views cannot be written in this mode, one message is enough.

`RunWeb` sets up the shots only when both `o.shots` and `o.shotFrames` are present. With `--shots` alone the block is skipped, so `observer.shotsDir` stays empty and the test in `EndPass` is false on each pass. Nothing tells the user that the option had no effect. Yet the declaration of `shotFrames` in `CommandLineOptions` carries the comment "none: every pass", so an absent list already has a meaning, and the browser entry does not honour it.

The observer cannot express that meaning today, because its `shotFrames` is a plain `FrameRanges`, where "no list" and "an empty list" look the same. I make the member a `std::optional<FrameRanges>`, like the option it comes from, and put the decision into a small `KeepsShot` function. A list that is present still goes through `Contains`, so runs with a list keep the same views as now.

I considered filling in a range when the list is missing, from 0 to some last frame. That works for a script, whose end is a `FrameCount`, but `MainOptions` describes `frames` as a number of passes after which a close request comes. Turning that into a last `FrameCount` means assuming where the counter starts and how many passes follow the request. Leaving the list absent avoids both assumptions: the observer keeps views for as long as the main loop calls it.

For scripted runs there is a natural limit in `doneAt`, which is described as the `FrameCount` after which the run is through. The page is told about that moment, so views from later passes would probably never be collected. `KeepsShot` therefore accepts passes up to and including `doneAt` when it is not negative, and accepts all of them when it is negative. This also means that if a pass count runs past the script's last line, the views still stop at the script's end.

Memory is the main risk. One view is 224 * 224 * 3 = 150528 bytes, and the files go to the virtual file system, which probably lives in the page's memory. At the 25 ms pace that is about 6 MB each second, so an ordinary game played with `--shots` in the address would grow until the tab fails. I therefore keep every pass only if `scriptEnd` is at least 0 or `o.frames` is set. Otherwise the run goes on without views, as it does now, but with a line on stderr. Returning status 2 would be stricter, but it would break an address that starts a game today.

Write failures need a different answer in this mode too. `EndPass` prints a line for each failed write, which is reasonable for a handful of listed frames. When every pass is wanted, an unusable folder would print the same kind of line dozens of times a second. After the first failure without a list I clear `shotsDir`, which turns the shots off for the rest of the run. With a list, each failed frame is still reported.

Take `--shots /shots` with a script whose last line is at frame 120 and no list. At present `/shots` is not created here, and the pass with `FrameCount` 7 writes nothing. With the new code the folder is created, that pass writes `/shots/000007.rgb`, pass 120 writes `/shots/000120.rgb`, and pass 121 writes nothing because `doneAt` is probably 120 there. If the same run also lists only frame 10, `/shots/000010.rgb` is the single view, both before and after.

A test should pin down the scripted run without a list, including the last frame kept and the first one not kept. It should also cover a run with only a pass count, and a run with neither, which must leave no files and print the notice once. An empty script deserves a case as well: if its `scriptEnd` stays at -1, it counts as a run without an end. Whether the page copes with a large number of views when it collects them still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,20 +44,28 @@
 
 namespace {
 
-// The script moves with the passes; the listed views are kept as the
-// headless --shots keeps them; the page learns of each pass's end.
+// The script moves with the passes; the listed views, or without a list
+// those of every pass until the run is through, are kept as the headless
+// --shots keeps them; the page learns of each pass's end.
 class WebObserver : public PassObserver {
  public:
   std::shared_ptr<WebState> web;
-  std::string shotsDir;
-  FrameRanges shotFrames;
+  std::string shotsDir;                   // empty: no views are kept
+  std::optional<FrameRanges> shotFrames;  // none: every pass up to doneAt
   int64_t doneAt = -1;  // the FrameCount after which the run is through
   std::string settings_;
+
+  // The view of the pass with this FrameCount is to be kept.
+  bool KeepsShot(int64_t f) const {
+    if (shotsDir.empty()) return false;
+    if (shotFrames) return shotFrames->Contains(f);
+    return doneAt < 0 || f <= doneAt;
+  }
 
   void BeginPass(Game& game) override { WebBeginPass(*web, game.state.FrameCount); }
   void EndPass(Game& game, int, const std::optional<std::string>&) override {
     int64_t f = game.state.FrameCount;
-    if (!shotsDir.empty() && shotFrames.Contains(f)) {
+    if (KeepsShot(f)) {
       // The view as 224 x 224 RGB bytes, row by row.
       std::string rgb(224 * 224 * 3, '\0');
       std::vector<Color> row(224);
@@ -68,7 +77,11 @@
       char name[32];
       std::snprintf(name, sizeof name, "/%06d.rgb", static_cast<int>(f));
       std::string err = WriteFileAtomic(shotsDir + name, rgb);
-      if (!err.empty()) std::fprintf(stderr, "leapvista: %s\n", err.c_str());
+      if (!err.empty()) {
+        std::fprintf(stderr, "leapvista: %s\n", err.c_str());
+        // With every pass wanted the next ones would fail alike: told once.
+        if (!shotFrames) shotsDir.clear();
+      }
     }
     const GameState& st = game.state;
     lv_js_game_keys(st.KeyJump, st.KeySpare, st.KeyLeft, st.KeyRight, st.KeyDown, st.KeyUp, st.KeyPause, st.KeySave);
@@ -114,11 +127,17 @@
   observer.web = InstallWeb(platform, config);
   platform.text = MakeWebText();
 
-  if (o.shots && o.shotFrames) {
+  // The views pile up in the page's memory, so those of every pass are kept
+  // only of a run that a script or a pass count brings to an end.
+  const bool runEnds = observer.web->scriptEnd >= 0 || o.frames.has_value();
+  if (o.shots && !o.shotFrames && !runEnds) {
+    std::fprintf(stderr,
+                 "leapvista: --shots: no views are kept of a run without a frame list, an input script or a pass count\n");
+  } else if (o.shots) {
     std::error_code ec;
     std::filesystem::create_directories(*o.shots, ec);
     observer.shotsDir = *o.shots;
-    observer.shotFrames = *o.shotFrames;
+    observer.shotFrames = o.shotFrames;
   }
   int64_t last = observer.web->scriptEnd;
   if (o.shotFrames)
